When the updater refuses a package because of its signature, the error does not say which key is involved. "the package was signed with another key" names neither the signing key nor the trusted one, and the two messages about a signature that does not match do not say which key was used for the check. Whoever investigates has to decode the key and signature files by hand. Please have these three refusals give the key identifiers in the readable hexadecimal form minisign users know, after the present wording. What is accepted or refused must not change.

The gap is in what the refusals say, not in what they decide. `finish()` compares `signature_.key_id` with `key_.key_id` and, when they differ, returns the fixed text "the package was signed with another key". `verify_package_file` makes the same comparison before it opens the file and returns the same literal. At both points the two identifiers are in hand, and both are dropped.

The other two refusals have the same weakness. The `mismatch` string in `finish()` says only that the signature does not match the package, and the last check says only that the trusted comment's signature does not match. By then the identifiers agree, so there is one key to name. Naming it still helps: it tells the reader which public key the program actually checked against, which matters when a build may carry an old or a test key. The updater calls `verify_package_file` with its own stored public key, so the person reading the error may well not know which key that is.

I keep each present sentence whole and put the identifier in parentheses after it. Rewording would read a little more smoothly, but anything that searches an error for the present sentence would then stop finding it. A test that compares the complete text would still notice the longer message, so the expectations in the existing tests have to be checked for that. The refusals themselves stay tied to the same conditions.

The form of the identifier needs some thought. It is stored as eight raw bytes, and dumping them in storage order would give a string that does not resemble what a user sees in a key file's comment. As far as I know, minisign treats those bytes as a little-endian number and writes it in uppercase hexadecimal. So the text has to start with the last byte and end with the first. I considered `sodium_bin2hex`, since libsodium is already in use, but it writes lowercase digits in storage order, so I would have to reverse the bytes first and change the case afterwards. A short loop from `rbegin()` to `rend()` with a digit table is simpler.

I always write sixteen digits. An identifier whose last byte is zero therefore begins with "00", while the minisign tool may leave leading zeros out. A fixed width makes two identifiers in one message easy to compare, and a reader who searches for the shorter form still finds it inside the longer one.

As an example, take a signature whose `key_id` bytes are 01 02 03 04 05 06 07 08 and a public key whose bytes are 11 12 13 14 15 16 17 18, all in hexadecimal. Today the result is "the package was signed with another key" and nothing more. With the new text it is "the package was signed with another key (key 0807060504030201, expected 1817161514131211)". The signature's identifier comes first because it belongs to the statement before it, and the word "expected" marks the key that the program trusts.

For the second kind of refusal, take the key with bytes 11 to 18, a signature that carries the same identifier, and a package with one altered byte. The identifiers agree, so the check goes on to the signature and fails there. Today the error is "the signature does not match the package"; it becomes "the signature does not match the package (checked with key 1817161514131211)". A bad signature over the trusted comment gets the same ending after its own sentence.

The identifier comparison exists twice, and with a longer message the two copies could easily drift apart. I therefore put the comparison and its text into one local helper, `check_key_id`, and call it from both places. Its position in each function stays the same: after `ensure_sodium()` in `finish()`, and after the version check but before `open` in `verify_package_file`. A file signed with a foreign key is thus still refused without being read, and a wrong version is still reported ahead of a wrong key.

The comment in `finish()` says that neither signature covers the identifier. The signature's identifier is therefore only a claim made by the signature file, and whoever reads the message should treat it as a hint about where to look, not as proof of who signed. It is safe to display whatever the file holds, because the helper can only produce the digits 0 to 9 and A to F.

A test should pin down the complete text for two known identifiers whose bytes are not symmetrical, so that a wrong byte order fails. One of them should contain a byte below 10 hexadecimal, so that a lost zero also fails. The foreign-key case is worth running through both `verify_package` and `verify_package_file`, with the same expected text. An altered package and an altered trusted comment then cover the other two endings, and a good package must still be accepted.

@@ -5,7 +5,7 @@
  * trusted comment. check_signed_version then compares that comment with the offered version.
  * verify_package does this for bytes in memory, signature first; verify_package_file tests the
  * version and key identifier before it reads the file. The first failure ends the work and comes
- * back as text.
+ * back as text; when a signature is refused, the text names the keys concerned by identifier.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -80,6 +80,34 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A key identifier as people meet it in minisign's comments: the eight bytes are a little-endian
+// number, so the last byte is written first. Bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+// Leading zeros are kept, so that every identifier has sixteen digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// Refuses a signature that names another key than the trusted one, and tells the two apart. The
+// signature's identifier is only what its file claims, but as hexadecimal digits it is always safe
+// to show.
+std::expected<void, std::string> check_key_id(const PublicKey& key, const Signature& sig) {
+  if (sig.key_id == key.key_id) return {};
+  return std::unexpected("the package was signed with another key (key " + key_id_text(sig.key_id) +
+                         ", expected " + key_id_text(key.key_id) + ")");
+}
+
+// For failures after the identifiers have matched: only one key is left to name, the trusted one.
+std::string checked_with(std::string_view failure, const PublicKey& key) {
+  return std::string(failure) + " (checked with key " + key_id_text(key.key_id) + ")";
+}
+
 // N comes from the destination array and the source length is not checked, so callers test the
 // decoded size first.
 template <std::size_t N>
@@ -169,8 +197,8 @@
   if (auto ok = ensure_sodium(); !ok) return ok;
   // The identifier is not covered by either signature, so a match proves nothing; this test only
   // gives a clearer error than a failed signature would.
-  if (signature_.key_id != key_.key_id) return std::unexpected("the package was signed with another key");
-  const std::string mismatch = "the signature does not match the package";
+  if (auto ok = check_key_id(key_, signature_); !ok) return ok;
+  const std::string mismatch = checked_with("the signature does not match the package", key_);
 
   if (signature_.prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
@@ -221,7 +249,7 @@
   if (crypto_sign_verify_detached(signature_.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global_message.data()),
                                   global_message.size(), key_.key.data()) != 0)
-    return std::unexpected("the trusted comment's signature does not match");
+    return std::unexpected(checked_with("the trusted comment's signature does not match", key_));
   return {};
 }
 
@@ -280,8 +308,8 @@
   if (!sig) return std::unexpected(sig.error());
   // Cheap refusals first: no point reading a large package for a signature that names another version.
   if (auto ok = check_signed_version(sig->trusted_comment, version); !ok) return ok;
-  // finish() makes the same comparison; doing it here saves reading the file.
-  if (sig->key_id != key->key_id) return std::unexpected("the package was signed with another key");
+  // finish() makes the same comparison, with the same text; doing it here saves reading the file.
+  if (auto ok = check_key_id(*key, *sig); !ok) return ok;
 
   base::Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(base::errno_text("cannot read " + file.string()));
